The contact table and the fast-arrow test in the projectile tests launch their projectiles to the right only, and the fast arrow only ever falls. A fault that shows when a shot flies left, or when an arrow rises, would pass unnoticed. Run both tests for flight to the right and to the left, with each direction reported as a test of its own. Have the fast arrow rise as well as fall. Also check that a fast arrow whose path crosses two thin targets in one frame strikes the nearer and leaves the farther undamaged.

The contact test places its shot at x = -1 and launches it with direction (1, 0). The one shot that travels left is the "Oncoming" one, and it serves as the struck object, not as the shot whose outcome the row describes. The fast-arrow test has a single velocity, (40, -30), written straight into the `Init` call. Every expectation about the flight of the main projectile is therefore an expectation about flight to the right.

That leaves a gap where sign mistakes tend to hide. Setting the arrow back so that its tip rests on the struck face depends on the rotated offset of the "head" child. Code that added 0.4 to x, or that used the size of a component and lost its sign, could look right for one direction and wrong for the other. The header of `ArrowProjectile` says that the arrow turns its nose along its path, and it makes no exception for any direction, so the tests should hold it to that.

The simplest idea is a second loop around each table. I decide against it, because both bodies would need another level of indentation, and a failure would be reported under one test name for both directions. A value-parameterised fixture fits better. `ProjectileBothWaysTest` derives from `ProjectileTest` and takes a float that is 1 or -1. Each direction then gets a freshly built engine and level, and appears as its own test with `Right` or `Left` in its name.

The visible consequence is that the two existing tests move from the `ProjectileTest` suite into the parameterised one. Anyone who runs them by an exact name filter has to use the new name. Their rows and their checks all stay, and the run to the right uses the same numbers as today.

For the mirroring I want one helper, and `Turned` multiplies the x of a vector by the parameter. It is its own inverse, because 1 and -1 both square to 1. The same function can therefore turn a launch position or velocity into the level, and turn a position read from the level back into the view of a flight to the right. That keeps the explanatory numbers in the comments valid for both runs, as long as the fixture says how to read them.

I considered putting the mirroring inside `Place` and `Shot`, so that the call sites would not change. It would be less text, but every test that uses these helpers would then depend on a hidden factor. A reader who sees `{2, 0}` should be able to trust it, so I prefer the explicit call at the places where the direction matters.

In the contact test, three things depend on the direction: the launch of the oncoming shot, the launch of the main shot, and the check that a shot flies on. Take a row whose shot does not end. To the right, the shot goes from x = -1 to about 2, and 2 is greater than 1.5. To the left, it starts at 1 and reaches about -2. The present comparison would reject -2, while `Turned` gives 2 again and the limit of 1.5 keeps its meaning.

The oncoming shot has to turn together with the main one. If only the main shot were mirrored, it would start at x = 1 and fly left while the other flew left from 0 at the same speed. The two would never meet, and the row for two different owners would fail for a reason that has nothing to do with the projectile. With both turned, they still start 1 unit apart and close on each other.

For the fast arrow I add the velocity as a column and give the target and the wall one falling and one rising row each. The velocities (40, -30) and (40, 30) both have length 50, so the path still covers 5 units in the 0.1 s frame. The target is 8 high and reaches from y = -4 to y = 4, so a path that ends at y = 3 crosses it just as the path to y = -3 does.

The expected tip can no longer be a pair of literals, so I compute it from the row. The near face is at 1.975, and y there is 1.975 times the velocity's y divided by its x. For (40, -30) that is -1.48125, the literal used today. For the rising row in the left run, the velocity is (-40, 30), the tip belongs at (-1.975, 1.48125), and the nose points along (-0.8, 0.6). The tolerances stay at 1e-3 for the tip and 1e-4 for the nose.

The check that an arrow in the wall does not move also holds a literal 1.975, which would be wrong for the left run. I compare with the same computed face there, and I include y. At present only x is read at that point, so an arrow that slid down the wall during those seconds would not be noticed by this check.

The second need is the choice between several things on one path. The fast-arrow test places a single target, so it cannot tell an arrow that takes the nearest hit from one that takes any hit. The header describes the flight cast as finding the nearest thing on the line. Two targets at x = 2 and x = 3 make that observable: their near faces are 2.46875 and 3.71875 units along the path, both within the 5 units of the single long frame.

I create the farther target first, so that an implementation which keeps the first collider in creation order would pick the wrong one. The three rows are target before target, target before wall, and wall before target. The tip must rest at 1.975 in the turned view, the sound must be that of the nearer object, and a damageable farther object must have recorded no call. One more frame runs before the damage is counted, so a late second hit would be caught as well.

Cleanup needs a little care in the row where the wall comes first. The arrow is probably still attached to the wall when the row ends, because the test does not wait out the three seconds. I therefore destroy the arrow before the two targets, so that it is not left to go down with its parent. All of these expectations rest on the documented behaviour of the arrow and on the checks that already hold for flight to the right, and the program itself needs no change.

@@ -179,7 +179,22 @@
     PhysicsSystem physics{engine};
 };
 
-TEST_F(ProjectileTest, ContactsAreSortedByLayerOwnerAndKind) {
+// Runs each of its tests twice, each time in a level of its own. The parameter is the way along x in
+// which the projectile flies: 1 to the right, -1 to the left. The numbers in the comments of these
+// tests are those of the flight to the right; the other run is its mirror image about x = 0.
+class ProjectileBothWaysTest : public ProjectileTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Turns a position or direction written for the flight to the right into that of this run. It is
+    // its own inverse, so it also turns a place read from the level back for comparison.
+    static Vector2 Turned(Vector2 value) { return {value.x * GetParam(), value.y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flying, ProjectileBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ProjectileBothWaysTest, ContactsAreSortedByLayerOwnerAndKind) {
     enum class Target { Damageable, BodyPart, Wall, SameOwnerShot, OtherOwnerShot };
     struct Case {
         const char* what;
@@ -220,7 +235,8 @@
             // The shots start 1 unit apart and close at 20 units a second. Being 0.2 wide each,
             // they touch after (1 - 0.2) / 20 = 0.04 s, about halfway between their starting
             // points.
-            struck = Shot("Oncoming", {0, 0}, {-1, 0}, c.target == Target::SameOwnerShot ? owner : other)
+            struck = Shot("Oncoming", {0, 0}, Turned({-1, 0}),
+                          c.target == Target::SameOwnerShot ? owner : other)
                          ->gameObject();
             break;
         }
@@ -233,7 +249,7 @@
             if (c.target == Target::BodyPart) part = struck->AddComponent<BodyPartTaker>();
         }
         if (!c.isOwner) struck->SetLayer(LayerMask::NameToLayer(c.layer));
-        SimpleProjectile* shot = Shot("Shot", {-1, 0}, {1, 0}, owner);
+        SimpleProjectile* shot = Shot("Shot", Turned({-1, 0}), Turned({1, 0}), owner);
         // Written after Shot() has called Initialize with 0, so the row's value is the one in
         // force when the contact comes.
         shot->NewDamage = c.newDamage;
@@ -249,7 +265,8 @@
         if (!c.ends) {
             // 0.3 s at 10 units a second takes the shot from x = -1 to about 2. A shot stopped at
             // the target would stay near 0, so 1.5 separates the two with room to spare.
-            EXPECT_GT(shot->transform()->position().x, 1.5f) << "flies on through";
+            // Turned back, a shot that flew to the left is held to the same limit.
+            EXPECT_GT(Turned(shot->transform()->position()).x, 1.5f) << "flies on through";
         }
         if (taker) {
             ASSERT_EQ(taker->calls.size(), c.damage > 0 ? 1u : 0u);
@@ -330,28 +347,31 @@
 
 // 50 units a second over one 0.1 s frame (five physics steps): 5 units between two looks at the arrow,
 // diagonally past a target 0.05 thick that no single step touches.
-TEST_F(ProjectileTest, FastArrowHitsAThinTargetWithItsTipOnTheHitPoint) {
+TEST_P(ProjectileBothWaysTest, FastArrowHitsAThinTargetWithItsTipOnTheHitPoint) {
     struct Case {
         const char* what;
         bool damageable;
-        float staysFor; // seconds it hangs where it struck
+        Vector2 velocity; // as flown to the right
+        float staysFor;   // seconds it hangs where it struck
         const char* sound;
     };
     const Case cases[] = {
-        {"target: damaged, gone by the next frame", true, 0, "hitEnemy"},
-        {"wall: stuck for 3 s", false, 3, "hitNothing"},
+        {"target, arrow falling: damaged, gone by the next frame", true, {40, -30}, 0, "hitEnemy"},
+        {"wall, arrow falling: stuck for 3 s", false, {40, -30}, 3, "hitNothing"},
+        {"target, arrow rising: damaged, gone by the next frame", true, {40, 30}, 0, "hitEnemy"},
+        {"wall, arrow rising: stuck for 3 s", false, {40, 30}, 3, "hitNothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio.ClearCalls();
         // At x = 2 with a thickness of 0.05 the faces lie at 1.975 and 2.025. The height of 8
         // keeps the slanted path from passing above or below.
-        auto* target = Place("Thin", {2, 0}, c.damageable ? "Enemy" : "Ground", {0.05f, 8});
+        auto* target = Place("Thin", Turned({2, 0}), c.damageable ? "Enemy" : "Ground", {0.05f, 8});
         DamageTaker* taker = c.damageable ? target->AddComponent<DamageTaker>() : nullptr;
         ArrowProjectile* arrow = Arrow({0, 0});
-        // The velocity (40, -30) has length 50, which gives the direction (0.8, -0.6) checked
-        // below. The damage range from 30 to 31 has to yield exactly 30.
-        arrow->Init(30, 31, {40, -30}, 0, false, nullptr, WEAPON_EFFECT::NONE, -1);
+        // Both velocities have length 50, which gives the directions (0.8, -0.6) and (0.8, 0.6)
+        // checked below. The damage range from 30 to 31 has to yield exactly 30.
+        arrow->Init(30, 31, Turned(c.velocity), 0, false, nullptr, WEAPON_EFFECT::NONE, -1);
 
         // One long frame, not five short ones. Each step moves the centre 0.8 in x: at 1.6 the
         // slanted box ends at 1.95, before the near face, and at 2.4 it begins at 2.05, beyond the
@@ -359,12 +379,15 @@
         Step(1, 0.1f);
 
         ASSERT_TRUE(arrow->isHit);
-        // The line (0, 0) -> (4, -3) meets the target's left face x = 1.975 at y = -1.48125.
+        // The falling line (0, 0) -> (4, -3) meets the target's near face x = 1.975 at
+        // y = -1.48125, the rising one (0, 0) -> (4, 3) at y = 1.48125.
+        const Vector2 struckAt = Turned({1.975f, 1.975f * c.velocity.y / c.velocity.x});
+        const Vector2 heading = Turned(c.velocity.Normalized());
         const Vector3 tip = arrow->transform()->Find("head")->position();
-        EXPECT_NEAR(tip.x, 1.975f, 1e-3f);
-        EXPECT_NEAR(tip.y, -1.48125f, 1e-3f);
-        EXPECT_NEAR(arrow->transform()->right().x, 0.8f, 1e-4f) << "nose along the path";
-        EXPECT_NEAR(arrow->transform()->right().y, -0.6f, 1e-4f) << "nose along the path";
+        EXPECT_NEAR(tip.x, struckAt.x, 1e-3f);
+        EXPECT_NEAR(tip.y, struckAt.y, 1e-3f);
+        EXPECT_NEAR(arrow->transform()->right().x, heading.x, 1e-4f) << "nose along the path";
+        EXPECT_NEAR(arrow->transform()->right().y, heading.y, 1e-4f) << "nose along the path";
         EXPECT_EQ(OneShots(c.sound), 1);
         if (taker) {
             ASSERT_EQ(taker->calls.size(), 1u);
@@ -380,7 +403,9 @@
             StepSeconds(c.staysFor - 0.1f);
             ASSERT_TRUE(arrow->gameObject()->activeSelf());
             EXPECT_EQ(arrow->transform()->parent(), target->transform()) << "stuck in the wall";
-            EXPECT_NEAR(arrow->transform()->Find("head")->position().x, 1.975f, 1e-3f) << "and not moving";
+            const Vector3 heldTip = arrow->transform()->Find("head")->position();
+            EXPECT_NEAR(heldTip.x, struckAt.x, 1e-3f) << "and not moving";
+            EXPECT_NEAR(heldTip.y, struckAt.y, 1e-3f) << "nor sliding along the wall";
             StepSeconds(0.2f);
         } else {
             Step();
@@ -394,6 +419,54 @@
 
         GameObject::Destroy(target);
         GameObject::Destroy(arrow->gameObject());
+        Step();
+    }
+}
+
+// Both targets lie across the path of the same long frame, so a single look along it meets the two of
+// them. The arrow stops at the one it reaches first and leaves the one behind alone.
+TEST_P(ProjectileBothWaysTest, FastArrowStopsAtTheNearerOfTwoThinTargets) {
+    struct Case {
+        const char* what;
+        bool nearerDamageable;
+        bool fartherDamageable;
+    };
+    const Case cases[] = {
+        {"target before a target", true, true},
+        {"target before a wall", true, false},
+        {"wall before a target", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio.ClearCalls();
+        // The farther one is created first, so that an arrow choosing by order of creation instead
+        // of by distance would choose wrongly.
+        auto* farther =
+            Place("Farther", Turned({3, 0}), c.fartherDamageable ? "Enemy" : "Ground", {0.05f, 8});
+        auto* nearer = Place("Nearer", Turned({2, 0}), c.nearerDamageable ? "Enemy" : "Ground", {0.05f, 8});
+        DamageTaker* fartherTaker = c.fartherDamageable ? farther->AddComponent<DamageTaker>() : nullptr;
+        DamageTaker* nearerTaker = c.nearerDamageable ? nearer->AddComponent<DamageTaker>() : nullptr;
+        ArrowProjectile* arrow = Arrow({0, 0});
+        arrow->Init(30, 31, Turned({40, -30}), 0, false, nullptr, WEAPON_EFFECT::NONE, -1);
+
+        // 5 units along the path: the near faces are met after about 2.5 and 3.7 of them.
+        Step(1, 0.1f);
+
+        ASSERT_TRUE(arrow->isHit);
+        EXPECT_NEAR(Turned(arrow->transform()->Find("head")->position()).x, 1.975f, 1e-3f);
+        // One more frame, in which a late second hit would show.
+        Step();
+        EXPECT_EQ(OneShots("hitEnemy"), c.nearerDamageable ? 1 : 0);
+        EXPECT_EQ(OneShots("hitNothing"), c.nearerDamageable ? 0 : 1);
+        if (nearerTaker) {
+            EXPECT_EQ(nearerTaker->calls.size(), 1u);
+        }
+        if (fartherTaker) {
+            EXPECT_EQ(fartherTaker->calls.size(), 0u) << "shielded by the nearer one";
+        }
+
+        // The arrow goes first, because it may still hang on the nearer object.
+        for (auto* object : {arrow->gameObject(), nearer, farther}) GameObject::Destroy(object);
         Step();
     }
 }
